The service-line test for an emptied count can pass for the wrong reasons. Its last check also accepts a missing row or a Null column as 0, and the 7 it expects on reopening may come from the record still in memory instead of the database. It also empties just the first count. The test should tell a stored 0 from nothing stored, and show that the form loads the saved project. It should cover the first count, the second and both together, with a count left alone keeping its value. The customer, project number and project record of one test should not reach the next.

The test emptiedCountStoresZero exists to catch one regression: a user clears a count box of a stored project, accepts, and the old count survives in the table. I want it to fail when that happens and also when the save goes wrong in some nearby way. As written, it has two weak checks, and its scope is narrower than its name suggests.

The weakest spot is the last check. It runs a query for Campo5 where IdProyecto is 4, takes value("Campo5") and converts it with toInt, then compares the result with 0. Db::Rows::value gives a null QVariant for a missing row or a missing column, and toInt on a null QVariant is 0. The expected value is therefore exactly what the check produces when there is nothing to read.

Take the case where project 4 has lost its row in Escomesa by the time the form closes. The query returns no rows, value gives a null QVariant, toInt gives 0, and the comparison with 0 succeeds. The same happens if the row exists but Campo5 is Null. Only a leftover non-zero count, such as the 7, makes the present check fail. For a count that should become 0 this matters more than it would for one that should become 2 or 4, because there the default would not match.

The second weak spot is the check that the form shows 7 on reopening. The test fills RegComunaEscomesa, saves it with GrabarProyectoEscomesa(4), and opens the form straight after. The comment says that modify mode makes the form load the saved project, but RegComunaEscomesa.Campo5 still holds 7 at that moment. A form that skipped the load and displayed the global record would show the same 7, so the check does not establish what the comment claims.

For the first problem I want a small reader that keeps the three outcomes apart. storedCounts returns Campo5 and Campo6 as texts, with "Null" for a column that holds nothing and an empty list when the project does not have exactly one row. For the missing-row case above it gives an empty list, which differs from the expected "0" and "4". For a Null Campo5 it gives "Null" and "4", which also differs. A correct save gives "0" and "4" when only the first box is emptied.

I considered keeping toInt and putting a row count and an isNull check in front of it. That works for one column, but with two counts it takes several statements at each place that reads them. A list of texts can be compared in one QCOMPARE, both before the form opens and after it closes, and the failure output should then point at the column that is wrong. Comparing QVariants directly is less attractive, because the integer type that the SQLite driver hands back would become part of the expectation.

For the second problem, calling InicializarVariablesEscomesa again between the save and the opening of the form is enough. Its contract is to set the numbers that the service line uses back to 0, so Campo5 is 0 in memory when the form opens. If the form loads project 4, the box shows 7. If it does not, the record has no 7 left to show and the check fails. Assigning an empty ComunaEscomesaRecord would clear the counts too, but it would leave the project members and gIdCliente filled, so the load would be proved only in part.

That reset also puts gIdCliente back to -1, so the customer that Acceptar needs has to come from the stored row. The service-line tables probably bind it, since a user who modifies a project just after starting the program depends on the same load. I regard this as a gain, because the test then starts from much the same state as that user.

The present test covers only box 0. The save test already establishes that box 0 is stored in Campo5 and box 1 in Campo6, so both boxes can be covered without guessing. I give the saved project a second reference, 15, with a count of 4 beside the 7 of the first. The cases then empty the first box, the second box, or both, and the expected pairs are "0" and "4", "7" and "0", and "0" and "0".

The single-box cases show something the old test could not: the count left alone must keep its value. If a save zeroed both counts whenever one box was empty, the present check would be satisfied, because it reads only Campo5 and expects 0. Under the new cases, emptying the first box would then store "0" and "0" where "0" and "4" is expected. The case that empties both boxes confirms that the conversion does not depend on another box having text in it.

I use a data function for this rather than three copies of the test. The setup, the opening of the form and the accepting are identical, and only the list of boxes and the expected pair differ. The record header describes up to three references, so there is probably a third box as well. I leave it out, because I would first have to check its control index and its column in the form, and two boxes are enough to show that one count does not disturb another.

Running the test several times makes init matter more. Its comment says that nothing stays from the test before, but it resets only the common record, EsNova and the mode globals. RegProyecto, gIdCliente and NumProyecto keep whatever the last test left, for example customer 1 and project number 4. I reset these three as well, with -1 for the customer because that is the value the type's own reset uses. I also word the comment so that it names what is emptied instead of promising everything.

Two checks around the save complete the picture. Before the form opens, storedCounts(4) must be "7" and "4", so a later "0" is known to be a change made through the form. After the form closes, rowCount must find exactly one row for project 4 in Escomesa2, because the save is documented to write one row in each table. Neither check relies on a default value.

I leave the text of the save question unchecked here. The test queues Yes for it, and if the project were not saved, the stored counts would remain "7" and "4" and the comparison would fail. The wording is already compared in the save test, which runs in create mode, and I would have to confirm that modify mode asks in the same words before expecting it. The program itself needs no change, because what I expect follows from the documented save and load and from the behaviour that the present tests already rely on.

@@ -45,6 +45,21 @@
     RegProyecto.Croquis = 1;
 }
 
+// The counts of the first two lines as the database holds them for project `id`, Campo5 and Campo6,
+// as texts. A column without a value gives "Null", which toInt would turn into 0, and a project
+// without exactly one row gives an empty list.
+QStringList storedCounts(int id) {
+    QStringList counts;
+    const auto rows = Db::query("SELECT Campo5, Campo6 FROM Escomesa WHERE IdProyecto = ?", {id});
+    if (rows.count() != 1)
+        return counts;
+    for (const char* column : {"Campo5", "Campo6"}) {
+        const QVariant value = rows.value(column);
+        counts << (value.isNull() ? QString("Null") : value.toString());
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestEscomesaForm : public QObject {
@@ -53,6 +68,7 @@
     void init();
     void cleanup();
     void calculateAndSave();
+    void emptiedCountStoresZero_data();
     void emptiedCountStoresZero();
 
 private:
@@ -61,14 +77,19 @@
     FormBench m_bench;
 };
 
-// Each test starts in create mode for the service-line type, with EsNova false and an emptied
-// common record, so nothing stays from the test before.
+// Each test starts in create mode for the service-line type, with EsNova false, no customer, no
+// project number and both records emptied, so the project of the test before does not stay in
+// memory. A test with data rows gets this before each row.
 void TestEscomesaForm::init() {
     QVERIFY(m_bench.open());
     seedReferenceRows();
     Accion = AccionCrear;
     TipoCertificado = TipoEscomesa;
     EsNova = false;
+    NumProyecto = 0;
+    // -1 is no customer, as the type's own reset leaves it.
+    gIdCliente = -1;
+    RegProyecto = {};
     RegComunaEscomesa = {};
 }
 
@@ -137,28 +158,54 @@
     QCOMPARE(s2.value("Domestico").toInt(), -1);
 }
 
-// An emptied count box stores 0, not the count the project was stored with.
+// The count boxes a user empties, and the two counts stored afterwards. The project has 7 and 4
+// before, so a box left alone must keep its own count.
+void TestEscomesaForm::emptiedCountStoresZero_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("first count") << QList<int>{0} << QStringList{"0", "4"};
+    QTest::newRow("second count") << QList<int>{1} << QStringList{"7", "0"};
+    QTest::newRow("both counts") << QList<int>{0, 1} << QStringList{"0", "0"};
+}
+
+// An emptied count box stores 0, not the count the project was stored with and not a Null.
 void TestEscomesaForm::emptiedCountStoresZero() {
-    // Project 4 is saved directly through the record, with Campo5 = 7, which is what count box 0
-    // shows on reopening.
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, stored);
+
+    // Project 4 is saved directly through the record, with Campo5 = 7 and Campo6 = 4, which is
+    // what count boxes 0 and 1 show on reopening.
     InicializarVariablesEscomesa();
     fillRecordForAccept();
     RegComunaEscomesa.Campo2 = 12;
+    RegComunaEscomesa.Campo3 = 15;
     RegComunaEscomesa.Campo5 = 7;
+    RegComunaEscomesa.Campo6 = 4;
     QVERIFY(GrabarProyectoEscomesa(4));
+    // Both counts are in the database before the form opens, so a 0 found later is the form's.
+    const QStringList before{"7", "4"};
+    QCOMPARE(storedCounts(4), before);
+    // The record still holds what was just saved. It is reset, so that the counts the form shows
+    // can only come from the database.
+    InicializarVariablesEscomesa();
     // Modify mode with NumProyecto 4 makes the form load the saved project.
     Accion = AccionModificar;
     NumProyecto = 4;
     FormDriver f(openForm());
     QCOMPARE(f.at<QLineEdit>("txtNumInstalaciones", 0)->text(), QString("7"));
-    // The emptied box is saved after Yes answers the save question.
-    f.typeAt("txtNumInstalaciones", 0, "");
+    QCOMPARE(f.at<QLineEdit>("txtNumInstalaciones", 1)->text(), QString("4"));
+    // The emptied boxes are saved after Yes answers the save question.
+    for (int box : boxes)
+        f.typeAt("txtNumInstalaciones", box, "");
     m_bench.messages().answer(MsgAnswer::vbYes);
     f.click("cmdAcceptar");
     QTRY_VERIFY(!f.isOpen());
-    // Campo5 reads back 0, not the 7 it had.
-    QCOMPARE(Db::query("SELECT Campo5 FROM Escomesa WHERE IdProyecto = 4").value("Campo5").toInt(),
-             0);
+    // An emptied count reads back as a stored 0, and the other one as it was. A lost row or a Null
+    // does not pass for 0 here.
+    QCOMPARE(storedCounts(4), stored);
+    // The second table keeps its one row for the project too.
+    QCOMPARE(rowCount("Escomesa2", 4), 1);
 }
 
 QTEST_MAIN(TestEscomesaForm)
